The Linux state file tests exercise `writeStateFile` but never `writeStatusFile`, although the header promises the same replacement for both. Status files are rewritten every few seconds, so a full disk or something odd left at the temporary name is likely to hit that writer first.

Please hold `writeStatusFile` to the same expectations as `writeStateFile` in two situations: a write that fails part way through, and links, pipes or folders sitting at the file's name or its temporary name. Each writer should show up as its own named test result, so a failure says which one broke its promise.

The header declares two writers with identical signatures. `writeStateFile` puts the bytes in path + ".tmp", flushes them and renames the result over the path. `writeStatusFile` is described as the same replacement without forcing anything to disk. The test `FailedWriteRemovesTheTemporaryAndNamesTheStep` and the test `NothingAtTheNamesIsFollowed` both call `writeStateFile` by name, so what they establish says nothing direct about the status writer. If the two ever diverge, for example because someone gives the status path a shortcut that opens the temporary file in place, these two tests stay green.

The two writers probably share most of their implementation, which would make the gap small today. Still, the header states the promise for each function, and the status writer is the one that runs every few seconds. A test that only goes through the other entry point relies on that sharing instead of checking it. I want the guarantee pinned at both public functions.

The simplest route would be to copy both tests and replace the function name. That duplicates the table of planted objects and the handling of the file-size limit, and the copies would drift. A loop over the writers inside each test avoids the copies, but it nests the whole body one level deeper, and a fatal assertion for the first writer would return before the second one is tried. A value-parameterised suite fits better: each body stays as it is apart from the call, and each writer gets its own independent result with a fresh `TempDir`.

So I want a small `Writer` struct that holds a name and a function pointer, and a fixture `StateFileWriters` whose `write` member forwards to the current parameter. A call through a function pointer loses the default argument of the declaration, so the fixture method repeats `kStateFileMode` as its own default. The failed-write test can then keep leaving the mode out, while the other test still passes `kPrivateFileMode` explicitly. Both functions are non-overloaded and have the same parameter types, so taking their addresses is unambiguous.

The struct needs a little care with GoogleTest. Without a printer, the framework shows an unknown parameter type as raw bytes, and here those bytes would be pointer values that can change from run to run. A `PrintTo` overload in the same namespace prints the name instead. The name generator uses the same field, so the names have to be plain identifiers; `state` and `status` are. One visible consequence is that these two tests move from the suite `StateFile` to `Writers/StateFileWriters`, with the writer as suffix. Anybody who filters on the old full names has to adjust the filter.

Take the failed write as an example. The test saves "old", lowers the soft `RLIMIT_FSIZE` to 4096 and then saves 10000 bytes. At present that happens once, through `writeStateFile`. With the parameter it happens twice, once per writer, and both runs must meet the expectations that the test name sums up. I keep the expected error text the same for both, because the failing step is the write itself, which does not depend on whether a flush would follow. That rests on the header's "same replacement", and on the shared code that probably stands behind it.

For the planted names, the example is saving "secret" with `kPrivateFileMode` after `c.plant(file, victim)` has run. Today only `writeStateFile` has to leave the victim reading "precious" with mode 0644. Afterwards `writeStatusFile` faces the same table in its own run and has to leave the victim equally untouched. The comment above this test speaks of "the writer" in the singular, so it should say "each writer" to stay accurate.

Nothing about flushing belongs in this suite. That is the one point on which the two functions are meant to differ, whereas a shared body should assert what they have in common. No existing expectation is dropped or relaxed: the `state` instance performs the same saves as before, with the same modes, and the `status` instance comes on top. The limit and the signal handler are restored right after the failing save, so the second instance starts from normal conditions even when both run in one process.

@@ -72,10 +72,32 @@
   EXPECT_NE(err.message().find("Not a directory"), std::string::npos) << err.message();
 }
 
-TEST(StateFile, FailedWriteRemovesTheTemporaryAndNamesTheStep) {
+// The two writers promise the same replacement and differ only in flushing to disk, so the tests
+// of that replacement run once for each.
+struct Writer {
+  const char* name;  // letters only: it becomes part of the test's name
+  Error (*write)(const fs::path& path, std::string_view bytes, FileMode mode);
+};
+
+// Test lists and failures show the writer's name, not the bytes of its pointers.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+class StateFileWriters : public testing::TestWithParam<Writer> {
+ protected:
+  // Saves with the writer under test; the default mode is the one both declare.
+  Error write(const fs::path& path, std::string_view bytes, FileMode mode = kStateFileMode) const {
+    return GetParam().write(path, bytes, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, StateFileWriters,
+                         testing::Values(Writer{"state", &writeStateFile}, Writer{"status", &writeStatusFile}),
+                         [](const testing::TestParamInfo<Writer>& p) { return std::string(p.param.name); });
+
+TEST_P(StateFileWriters, FailedWriteRemovesTheTemporaryAndNamesTheStep) {
   emu::TempDir dir;
   auto path = dir / "state.json";
-  ASSERT_FALSE(writeStateFile(path, "old"));
+  ASSERT_FALSE(write(path, "old"));
 
   // A file-size limit makes write() fail part way through, as a full disk would.
   struct rlimit old {};
@@ -84,7 +106,7 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error err = writeStateFile(path, std::string(10000, 'n'));
+  Error err = write(path, std::string(10000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -94,9 +116,9 @@
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
-// Whatever a broken or hostile machine puts at the file's name or at its temporary name, the writer
+// Whatever a broken or hostile machine puts at the file's name or at its temporary name, each writer
 // writes through no link, leaves a regular file of its own or an error, and never a torn file.
-TEST(StateFile, NothingAtTheNamesIsFollowed) {
+TEST_P(StateFileWriters, NothingAtTheNamesIsFollowed) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& file, const fs::path& victim)> plant;
@@ -127,7 +149,7 @@
     std::ofstream(file) << "old";
     c.plant(file, victim);
 
-    Error err = writeStateFile(file, "secret", kPrivateFileMode);
+    Error err = write(file, "secret", kPrivateFileMode);
     EXPECT_EQ(emu::readText(victim), "precious");
     EXPECT_EQ(emu::fileMode(victim), 0644u);
     if (c.written) {
